The cold start of the accounts controller is timed as one figure that runs from the constructor to the last cached answer taken over. If the constructor began to read the cache files itself and held up the window, that figure would hardly show it. Please measure how long the constructor alone holds the main thread in a fresh process, and judge it against reading and parsing the same files. The cold start's allocations per record must also be per breach, as its floor's are, and a cold start that read the wrong number of breaches must not count as a result.

The "controller" branch of RunColdChild starts its clock, constructs a TBrelvo3HelmvaneController, calls WaitForCachedAnswers and only then reads the clock. The printed milliseconds are therefore the sum of two quite different things. One is the time the constructor keeps the main thread, and the other is the time until the worker has read the cache files and their answers are taken over.

That difference matters to the program. With an event loop, the controller hands the accounts' cache files to a worker and takes the answers over later on the main thread, so the window does not have to wait for them. The wait in the benchmark stands in for the posted call. What a user feels before anything else can happen is the constructor alone, and no cold case isolates it.

Two invented starts show the blind spot. In the first, the constructor returns after 1 ms and the wait takes 4 ms. In the second, the constructor reads the files itself for 4 ms and the wait takes 1 ms. The present lines print 5.0000 for both, and the ratio to the floor is the same. A separate constructor figure gives 1 ms and 4 ms, which is the regression I want to be able to see.

There is a second fault in the same branch. It sets count to controller->Accounts->Count(), which is the number of accounts, while the floor branch sets count from CountBreachesInFolder, which counts breaches. TColdFigure describes the field as breaches read, and ColdCase divides the allocations by it to get allocs_per_record. The controller's counter is therefore per account and the floor's is per breach, although both carry the same name.

Take 100 accounts of 30 breaches and suppose the main thread makes 3,000 allocations in the step. The present lines report 3,000 / 100, which is 30 per record, for the controller, while the same 3,000 allocations in the floor would be reported as 1. With GetTotalBreachCount the controller divides by 3,000 as well and reports 1. The memory-controller branch already counts that way, so I only bring the timed branch into line with it.

The third weakness is that ColdCase never checks the count. ColdCase rejects a figure only when Value is negative. A child that found no cache files and printed "0.0500 0 12 40 0" would be accepted as a 0.05 ms run, and std::max would turn the zero count into a divisor of 1. As a floor, such a run would make every ratio look terrible. As a controller run, it would look splendid. I compare the count with AccountCount * BreachesPerAccount and skip the run with an error when they differ.

This check belongs with the new case, because a constructor figure is easy to get wrong quietly. A constructor that loads nothing is very fast. So in the new case the child stops measuring when the constructor returns, but still waits for the cached answers afterwards and counts their breaches. The wait stays outside the time, the page faults and the allocations, yet the count after it proves that the files were really read.

To stop at two different moments I need the three measurements to stop together. At present the time and the page faults are taken inside the timed branches, while the allocations are taken once, after all branches, from a starting value read before them. If I stopped only the clock early, the new case would print the constructor's time beside the allocations of the whole start. I therefore put the three into a small class, TColdStep, with Start and Stop, which replaces MillisecondsSince.

Start reads the clock last and Stop reads it first, so reading the other two counts is not part of the time. The page faults and the allocations stay those of the calling thread. The comment on the allocations says why that is right: the worker fetches the list meanwhile and must not count against the step. I carry that reason over to the class.

The memory cases keep their meaning. A TColdStep starts when it is made, at the point where the allocations were first read until now, and the memory branches stop it at their end, so their allocations cover the same work. Their printed value is still the growth of the resident memory. The timed branches call Start again just before their step, which leaves out a few allocations of their preparation, such as the folder name in the floor. Those are too few to matter over thousands of breaches.

I considered printing the constructor's time as an extra field of the "controller" child and reporting it as a counter. That would save a process per repetition, but the cold-start targets compare the manual times of benchmarks, and a time carried as a counter would be the odd one out. A case of its own also gets its own page faults and allocations without widening the line that RunCold parses. The price is one more short child process per repetition.

For the target I use the existing floor, the cold reading and parsing of the same cache files, with a ratio of 1. The bound follows from the design and not from a measured number. A constructor that leaves the files to the worker has no reason to take as long as reading them, and one that reads them and builds records must probably take longer. The target for the whole start, at most 2.5 times the floor, stays as it is, because the full duration is still worth watching.

The count check also applies to the run without the HTTP library, since it goes through ColdCase too. I expect it to hold there, because the breaches come from the cache files and a failed request keeps what an account shows. The check uses exact equality on a double, which is safe here: the child prints an integer, and a number of this size is represented exactly. A child that dies without output still leaves Value at -1 and gets the old error message.

These programs are their own check, so what should be pinned down is the behaviour of a run. The cold floor, the full start and the constructor case should each complete without an error, which shows that all three saw the prepared number of breaches. Moving WaitForCachedAnswers in front of the early Stop should raise the constructor figure to about that of the full start. Emptying the cache folder should end the cold start cases with the new error instead of a quick result.

@@ -10,6 +10,10 @@
 // and their count does not vary between machines, and the allocations per breach record
 // ("allocs_per_record"). The same construction with an empty libcurl.so.4 first on the library
 // path shows whether loading the HTTP library on the worker slows it.
+//
+// The main thread is free for the window once the constructor has returned, while the cache
+// files are still read on the controller's worker. That first part of the cold start is a case of
+// its own, held to the time of reading the files: a constructor that read them itself would show.
 //
 // Memory: what 2,000 cached accounts of 10 breaches add to the resident memory of a fresh
 // process, per breach, against the bytes of the breach's JSON in the cache files (a figure that
@@ -189,9 +193,32 @@
     return usage.ru_minflt;
 }
 
-double MillisecondsSince(TClock::time_point start) {
-    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-}
+// What a step costs the calling thread, from the last Start (or the making of the object) to
+// Stop. Of that thread alone: the worker fetches the list meanwhile.
+class TColdStep {
+public:
+    TColdStep() { Start(); }
+    // The clock is read last here and first in Stop, so the other counts are not timed.
+    void Start() {
+        FAllocationsBefore = BenchThreadAllocations();
+        FFaultsBefore = ThreadPageFaults();
+        FStart = TClock::now();
+    }
+    void Stop() {
+        Milliseconds = std::chrono::duration<double, std::milli>(TClock::now() - FStart).count();
+        Faults = ThreadPageFaults() - FFaultsBefore;
+        Allocations = BenchThreadAllocations() - FAllocationsBefore;
+    }
+
+    double Milliseconds = 0;
+    long Faults = 0;
+    uint64_t Allocations = 0;
+
+private:
+    uint64_t FAllocationsBefore = 0;
+    long FFaultsBefore = 0;
+    TClock::time_point FStart;
+};
 
 // The bytes of the files in a folder.
 size_t FolderBytes(const std::string& folder) {
@@ -218,28 +245,30 @@
     InitializeBenchFoundationUnits();
     InitializeKalvumAPIHaveIBeenPawned();
     InitializeHelmvaneControllerDirect();
-    double ms = 0;
+    double value = 0; // milliseconds or megabytes
     size_t count = 0;
-    long faults = 0;
-    // Of the main thread, as the page faults: the worker fetches the list meanwhile.
-    const uint64_t allocationsBefore = BenchThreadAllocations();
-    if (what == "controller") {
+    TColdStep step;
+    if (what == "controller" || what == "constructor") {
         // As under the window: answers would be handed to the main thread, so the controller
         // asks on its worker. They are not taken over here.
         SetPostToMainThreadHook([](std::function<void()>) {});
-        const long faultsBefore = ThreadPageFaults();
-        const auto start = TClock::now();
+        step.Start();
         auto* controller = new TBrelvo3HelmvaneController();
+        if (what == "constructor")
+            step.Stop();
         // The cache files are read on the controller's worker: taken over here as the posted
-        // call would.
+        // call would. After the constructor alone this is not measured, but the count below
+        // still tells that the files were read.
         controller->WaitForCachedAnswers();
-        ms = MillisecondsSince(start);
-        faults = ThreadPageFaults() - faultsBefore;
-        count = controller->Accounts->Count();
+        if (what == "controller")
+            step.Stop();
+        value = step.Milliseconds;
+        count = static_cast<size_t>(controller->GetTotalBreachCount());
     } else if (what == "memory-controller") {
         const double before = ResidentMegabytes();
         auto* controller = new TBrelvo3HelmvaneController();
-        ms = ResidentMegabytes() - before;
+        value = ResidentMegabytes() - before;
+        step.Stop();
         count = static_cast<size_t>(controller->GetTotalBreachCount());
     } else if (what == "memory-records") {
         // What the records need: each file read into one buffer and parsed with one parser into
@@ -269,20 +298,19 @@
         }
         if (dir)
             closedir(dir);
-        ms = ResidentMegabytes() - before;
+        value = ResidentMegabytes() - before;
+        step.Stop();
         benchmark::DoNotOptimize(lists.data());
     } else {
         const std::string folder = GetAppConfigDir() + "storage/";
-        const long faultsBefore = ThreadPageFaults();
-        const auto start = TClock::now();
+        step.Start();
         simdjson::dom::parser parser;
         count = CountBreachesInFolder(folder, parser);
-        ms = MillisecondsSince(start);
-        faults = ThreadPageFaults() - faultsBefore;
-    }
-    const uint64_t allocations = BenchThreadAllocations() - allocationsBefore;
-    std::printf("%.4f %zu %ld %llu %zu\n", ms, count, faults,
-                static_cast<unsigned long long>(allocations),
+        step.Stop();
+        value = step.Milliseconds;
+    }
+    std::printf("%.4f %zu %ld %llu %zu\n", value, count, step.Faults,
+                static_cast<unsigned long long>(step.Allocations),
                 FolderBytes(GetAppConfigDir() + "storage/"));
     std::fflush(stdout);
     _exit(0); // the dates are not stored: the parent's store stays as prepared
@@ -347,9 +375,14 @@
             state.SkipWithError("the child process failed");
             return;
         }
+        // A run that read fewer breaches than the files hold did less work than it is judged by.
+        if (figure.Count != AccountCount * BreachesPerAccount) {
+            state.SkipWithError("the child process did not read the breaches prepared for it");
+            return;
+        }
         state.SetIterationTime(figure.Value / 1000.0);
         state.counters["faults"] = figure.Faults;
-        state.counters["allocs_per_record"] = figure.Allocations / std::max(figure.Count, 1.0);
+        state.counters["allocs_per_record"] = figure.Allocations / figure.Count;
     }
 }
 
@@ -374,6 +407,15 @@
     ColdCase(state, "controller", EmptyCurlFolder());
 }
 BENCHMARK(BM_ColdFirstControllerConstructionWithoutCurl)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The constructor alone: how long the main thread is held before the window can go on.
+void BM_ColdControllerConstructorAlone(benchmark::State& state) {
+    ColdCase(state, "constructor");
+}
+BENCHMARK(BM_ColdControllerConstructorAlone)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
@@ -419,6 +461,10 @@
                     "BM_ColdFirstControllerConstruction/iterations:1/manual_time",
                     "BM_ColdFirstControllerConstructionWithoutCurl/iterations:1/manual_time", 0,
                     1.2});
+    // Reading the files is the worker's part: the constructor must not take as long as that.
+    AddBenchTarget({"main thread held by the controller's constructor in a fresh process",
+                    "BM_ColdControllerConstructorAlone/iterations:1/manual_time",
+                    "BM_ColdFloorReadAndParse100CacheFiles/iterations:1/manual_time", 0, 1});
     // Against the cache files' bytes, which do not shrink with the records.
     AddBenchTarget({"memory added per breach by 2,000 cached accounts of 10, against its JSON",
                     "BM_ColdMemoryOfController2000Accounts/iterations:1/manual_time",
